The tests badInput and codeCannotBeComputed each spell out the same check of a refused export: seed an earlier CARTGRAF.CSV, press "Gera", see exactly one box, find the file untouched. The copies can drift apart, and codeCannotBeComputed already ignores whether its box says anything. State the check once for both tests, keep what each verifies, and require a non-empty message in codeCannotBeComputed too.

badInput and codeCannotBeComputed make the same claim about different causes of refusal. Both write "earlier file\r\n" to exportPath(), click ButtonGera, wait until one box has been seen, wait another 50 ms, check that the count is still 1, compare the title and read the file back. The setup differs: badInput fills the fields from its data row, while codeCannotBeComputed sets wsenhacart to "ABCDE" and Copia to 1234. The two copies have already diverged, because badInput checks the box's text and codeCannotBeComputed checks only its title.

I put the shared sequence into a free function in the anonymous namespace, right after writeAll, since it needs only the helpers there and no fixture state. It takes the expected title and text, and keeps badInput's convention that an empty expected text means any non-empty text will do. Returning the recorded box to the caller is the obvious alternative, but the QTest macros only return from the function they stand in. After a failed wait the caller would then go on to compare an empty box, unless each call were followed by a test for failure. Keeping the title and text comparisons inside the function avoids that.

For badInput the checks stay the same. With an expected title of " QuelvoShow " and an empty expected text, a box with that title and any message passes both now and afterwards, and a second box within the 50 ms wait fails both. codeCannotBeComputed becomes slightly stricter. If its box came up with the title " QuelvoShow " and no text at all, the present lines would accept it, whereas the shared check fails on the empty text. The program should meet this: an installation number that cannot key the codes raises EConvertError with installationNumberRefusal(), which says why and what to set. I pass QString() instead of that function's result, because the exact wording is not what this test is about.

The order of the steps shifts a little. The file is now seeded after the fields are filled, and in codeCannotBeComputed also after the globals are set, but still before the click. That should make no difference, since setting the fields has no reason to touch the file. The final comparison uses the same byte array that was written, so the seed and the expectation cannot disagree. The listing of *CARTGRAF* files stays in codeCannotBeComputed, because it looks for leftovers of an export that got as far as needing codes. It still runs if the shared check fails, which at worst adds a second failure message.

One cost is that a failure now reports a line inside the shared function. The test function and the data row's tag still appear in the QTest output, so the failing case remains easy to find. What the tests must keep pinning down is a single box, no later success message, the right title, a real message and the earlier bytes intact.

@@ -59,6 +59,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Presses "Gera" for an export that must be refused: one box with this title and text, and the
+// file seeded before the click left as it was. An empty `text` stands for any text but none.
+void checkRefused(const QString &title, const QString &text)
+{
+    const QByteArray earlier("earlier file\r\n");
+    writeAll(exportPath(), earlier);
+    BoxAnswerer boxes;
+    click("ButtonGera");
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    // A short wait after the first box gives any later success message time to show before the
+    // count is checked again.
+    QTest::qWait(50);
+    QCOMPARE(boxes.seen.size(), 1);   // no success message after it
+    QCOMPARE(boxes.seen[0].title, title);
+    if (!text.isEmpty())
+        QCOMPARE(boxes.seen[0].text, text);
+    else
+        QVERIFY(!boxes.seen[0].text.isEmpty());
+    QCOMPARE(readAll(exportPath()), earlier);
 }
 
 // Lines of the file without CR LF; `crlf` tells whether every line ended so.
@@ -397,22 +418,8 @@
     QFETCH(QString, quantity);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    // The seeded file proves that a refused export leaves the old contents in place.
-    writeAll(exportPath(), "earlier file\r\n");
     fill(first, quantity, QStringLiteral("2"), true);
-    BoxAnswerer boxes;
-    click("ButtonGera");
-    QTRY_COMPARE(boxes.seen.size(), 1);
-    // A short wait after the first box gives any later success message time to show before the
-    // count is checked again.
-    QTest::qWait(50);
-    QCOMPARE(boxes.seen.size(), 1);   // no success message after it
-    QCOMPARE(boxes.seen[0].title, title);
-    if (!text.isEmpty())
-        QCOMPARE(boxes.seen[0].text, text);
-    else
-        QVERIFY(!boxes.seen[0].text.isEmpty());
-    QCOMPARE(readAll(exportPath()), QByteArray("earlier file\r\n"));
+    checkRefused(title, text);
 }
 
 // Empty, blank or zero values end the export silently: no box and no file.
@@ -443,17 +450,10 @@
 
 void TestAppExport::codeCannotBeComputed()
 {
-    writeAll(exportPath(), "earlier file\r\n");
     wsenhacart = QStringLiteral("ABCDE");
     Copia = 1234;   // four digits cannot key the code
     fill(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"), true);
-    BoxAnswerer boxes;
-    click("ButtonGera");
-    QTRY_COMPARE(boxes.seen.size(), 1);
-    QTest::qWait(50);
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen[0].title, QStringLiteral(" QuelvoShow "));
-    QCOMPARE(readAll(exportPath()), QByteArray("earlier file\r\n"));
+    checkRefused(QStringLiteral(" QuelvoShow "), QString());
     // Hidden files are listed too, so the refused export may leave no other file whose name
     // contains CARTGRAF.
     QCOMPARE(QDir::current().entryList({QStringLiteral("*CARTGRAF*")}, QDir::Files | QDir::Hidden),
